The startup tests cover a failed connection that ends the program and one that is rescued by a conversion. The answer that lets the user correct the data-link file and try again is not tested. Please cover it for each dialect, including a first correction that does not help, so that a regression cannot leave a user with a wrong link unable to repair it at startup.

TConvertingSession answers the failed connection in only two ways. AskConnectFailed returns caUpgrade while Conversions is 0 and caEnd afterwards, and EditDataLink has an empty body. The third answer in IConnectInteraction, caConfigure, means that the data-link file is edited and the connection is tried again, and this class never gives it. The retry after an edit could therefore break without any test that uses this session noticing. For a user whose link names the wrong server, that answer is the direct way to repair it.

I extend TConvertingSession instead of writing a second interaction class. A second class would have to repeat the remaining overrides, and the session already holds the working connection string in Converted. A count, EditsWanted, says how many times the question is answered with caConfigure before the present rule applies. Its default is 0, so Edits < EditsWanted is false at the first question, and the conversion test still gets caUpgrade at its only question. EditRequested keeps returning false, because editing before the first attempt is a different path.

Two edits are more useful than one. The first edit only counts itself and leaves the bad link in place, so the next attempt fails again and the question has to come back. The second edit writes the working string. TdmOSCEADOData::Connect is documented to ask again after each failure, and this sequence depends on that. EditDataLink writes to the file name it is given, not to DataLinkFile, so the test also notices if the interaction is handed a name other than that of the file the connection reads.

With the present lines, the first failed connection finds Conversions at 0 and gets caUpgrade, whatever the test would like to try. With EditsWanted at 2, the first question finds Edits at 0 and gets caConfigure, and the second finds Edits at 1 and gets caConfigure again. After the second edit the link is good and no third question is expected. If a third one came, Edits would be 2, the answer would be caUpgrade, and the conversion would raise Conversions to 1. The startup can then still connect, but the check that Conversions is 0 fails. The chain also stays finite, since a failure after the conversion gets caEnd.

The test should pin that startup returns no exit code, that exactly two edits happen, that no conversion runs, and that both the session and the main data module are connected. The working string has to be read before the bad link overwrites the file, and the scope guard has to unregister the interactions before the local session is destroyed. The comments on the class, on the answer and on the two strings describe only the upgrade today, so they have to mention the edits as well.

@@ -185,7 +185,8 @@
 
 namespace
 {
-    // "Upgrade" at the failed connection, then a conversion that puts its database into the data-link file.
+    // "Upgrade" at the failed connection, then a conversion that puts its database into the data-link file. A test
+    // can have the file edited first, as often as EditsWanted says.
     class TConvertingSession final : public ISessionInteraction, public IConnectInteraction
     {
     public:
@@ -212,19 +213,30 @@
             return false;
         }
 
-        void EditDataLink(const QString&) override {}
-
-        // Chooses the upgrade until a conversion has run and the end after that, so a second
-        // failed connection ends the startup instead of asking for ever.
+        // Only the last wanted edit repairs the link; those before it leave the file as it is.
+        void EditDataLink(const QString& dataLinkFileName) override
+        {
+            if (++Edits == EditsWanted) {
+                WriteUdlFile(dataLinkFileName, Converted);
+            }
+        }
+
+        // Chooses the wanted edits first, then the upgrade until a conversion has run and the end
+        // after that, so the startup ends at some point instead of asking for ever.
         TConnectAnswer AskConnectFailed(const QString&) override
         {
+            if (Edits < EditsWanted) {
+                return caConfigure;
+            }
             return Conversions == 0 ? caUpgrade : caEnd;
         }
 
-        // The test fills in the path and the connection string before startup; the conversion only
-        // copies the one into the other.
+        // The test fills in the path and the connection string before startup; the conversion
+        // writes the string to that path, the last wanted edit to the file it is given.
         QString DataLinkFile;
         QString Converted;
+        int EditsWanted = 0;
+        int Edits = 0;
         int Conversions = 0;
         bool FromConnect = false;
     };
@@ -258,6 +270,31 @@
     EXPECT_TRUE(FGlobals->Connected());
     EXPECT_TRUE(FMain->Connected()) << "the session works on the converted database, not on a closed connection";
     EXPECT_EQ(FGlobals->User().fUserName, QStringLiteral("Administrator"));
+}
+
+// The first edit leaves the bad link in place, so the connection fails again and the question has to
+// come back; the second edit repairs the link, and no conversion is needed.
+TEST_P(TGlobalsTest, ADataLinkEditedAtTheFailedConnectionIsTriedAgain)
+{
+    TUdlFile working;
+    working.LoadFromFile(FGlobals->UDLFileName());
+    TConvertingSession session;
+    session.DataLinkFile = FGlobals->UDLFileName();
+    session.Converted = working.ConnectionString();
+    session.EditsWanted = 2;
+    WriteUdlFile(FGlobals->UDLFileName(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=OSCE"));
+    SetSessionInteraction(&session);
+    SetConnectInteraction(&session);
+    const auto unset = qScopeGuard([] {
+        SetConnectInteraction(nullptr);
+        SetSessionInteraction(nullptr);
+    });
+
+    ASSERT_FALSE(FGlobals->ConnectAtStartup().has_value());
+    EXPECT_EQ(session.Edits, 2);
+    EXPECT_EQ(session.Conversions, 0);
+    EXPECT_TRUE(FGlobals->Connected());
+    EXPECT_TRUE(FMain->Connected());
 }
 
 // With log-on off, LoginUser succeeds without asking anyone and gives administrator rights. The
